The find dialog and `fif` show users a title and message when a search request is refused, but the request tests don't pin these down everywhere. An empty expression is only tested as invalid, and folders that cannot be searched aren't covered. Please test the reason given for empty and malformed expressions and for missing folders, so that a misleading explanation cannot slip in unnoticed.

In `matching()` the verdict on a request comes from `in.isValid()` alone, compared with `position != -2`. That says whether the request is usable but not why. `FifInput::check()` gives the same verdict along with a title, either "Empty Expression" or "Bad Expression", and a message, and these are what the find dialog and `fif` show. If the two titles were swapped, this function would still pass, because it never reads them. The file's opening comment also speaks of when a request is valid, not of the reason for refusing one.

Take an empty `what` with `position` -2. Under the present lines, `isValid()` returns false, the comparison holds, and the `indexIn` check is skipped, so nothing looks at the explanation. Under the new lines, `check()` must also return false, the title must be "Empty Expression" and the message must not be empty. For a `what` of "(" matched as a regular expression, also with -2, the expected title is "Bad Expression". I choose the title from `what.isEmpty()` instead of adding a column, because emptiness is exactly what separates the two titles. I don't compare the message's full wording, since that would tie the test to phrasing that may reasonably change.

Folders have a separate method, `checkFolders()`, which gives the title "Bad Folder" and a message naming the first folder of `where` that cannot be searched, with the system's reason. It deserves its own data-driven test, because the expression plays no part in it. I make a real subfolder `src` in the test object's temporary folder and build every `where` from absolute paths, so the outcome does not depend on the process's current directory. The test also asserts that `isValid()` stays true in every row, since that verdict concerns only the expression.

The interesting cases are about order. With `src;missing-first`, the call must return false and the message must contain "missing-first", which shows that a good first folder does not end the check. With `missing-first;missing-second`, the message must name the former and not the latter. A missing folder between two good ones must be refused as well. I look only for the folder's last name in the message, because the full path may be written with native separators. The hyphenated names also cannot turn up by chance in the temporary folder's random suffix.

I leave the system's reason itself unchecked, as its text differs between platforms. I also leave out a regular file given as a folder and a folder without read permission. The first would need its exact handling confirmed, and the second probably behaves differently when the tests run as root. The accepted rows check only the return value, because the interface promises a title and message only on refusal. Nothing in the engine has to change, as these expectations restate what `FifInput` already documents.

@@ -1,5 +1,6 @@
 // The rules of a search request: what its expression matches, when it is
-// valid, how it describes itself, and what it takes from the stored last search.
+// valid, why it is refused, how it describes itself, and what it takes from
+// the stored last search.
 
 #include "FifPatternLimits.h"
 #include "FifPrefilter.h"
@@ -61,6 +62,14 @@
         QFETCH(int, position);
         // Validity is checked first, so only valid requests reach indexIn.
         QCOMPARE(in.isValid(), position != -2);
+        QString title;
+        QString message;
+        QCOMPARE(in.check(&title, &message), position != -2);
+        if (position == -2) {
+            // Nothing to find is told apart from an expression that cannot be read.
+            QCOMPARE(title, QString(what.isEmpty() ? "Empty Expression" : "Bad Expression"));
+            QVERIFY(!message.isEmpty());
+        }
         QFETCH(QString, line);
         // With start 0, CaretAtZero lets "^" match at the line's first character.
         if (position != -2)
@@ -141,6 +150,38 @@
         }
     }
 
+    // A request with a missing folder is refused, naming the first such one.
+    void folders_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("named");  // empty: every folder can be searched
+        QVERIFY(QDir(dir.path()).mkpath("src"));
+        const QString src = dir.filePath("src");
+        const QString first = dir.filePath("missing-first");
+        const QString second = dir.filePath("missing-second");
+        QTest::newRow("one folder") << src << "";
+        QTest::newRow("two folders") << dir.path() + ";" + src << "";
+        QTest::newRow("missing after a good one") << src + ";" + first << "missing-first";
+        QTest::newRow("missing between good ones") << src + ";" + first + ";" + dir.path() << "missing-first";
+        QTest::newRow("two missing") << first + ";" + second << "missing-first";
+    }
+
+    void folders()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, named);
+        const FifInput in = FifTest::request("k", where);
+        // The expression's verdict does not depend on the folders.
+        QVERIFY(in.isValid());
+        QString title;
+        QString message;
+        QCOMPARE(in.checkFolders(&title, &message), named.isEmpty());
+        if (!named.isEmpty()) {
+            QCOMPARE(title, "Bad Folder");
+            QVERIFY2(message.contains(named) && !message.contains("missing-second"), qPrintable(message));
+        }
+    }
+
     // The prefilter reads no deeper than a request may nest.
     void prefilterDepth()
     {
